DetectConfusion compares only the first face of each skin. Skins with several faces are therefore missed when their faces come in another order, and declared confused when only their first faces agree, which leaves the later merge with faces that have no partner.

It should answer true only when every face has its own partner on the same edges and all pairs are turned the same way, and then link and report each pair. Otherwise it should answer false and link nothing, including when the edges match only in part or leave two candidates. A seam edge should not decide the orientation if the face has an edge used once.

DetectConfusion takes `_sharedFaces[0]` on both sides, collects the classes of the edges of its own first face, and checks that the other first face has no edge on a class outside that set. If this holds, it links the two faces, marks both skins with ZYLSubdPosBoundary and answers true. The remaining faces are neither compared nor linked, although the answer and the marks speak for the whole skins.

That is harmless for one-face skins but wrong for larger ones. Take a skin with F1 on A, B, C, D and F2 on D, E, F, and another skin with G1 and G2 on the same classes. If the other skin lists G2 first, F1 is compared with G2, class E is unknown, and the answer is false although the skins coincide. If it lists G1 first, F1 and G1 are linked and the answer is true, but F2 gets no partner.

A false positive is possible too. Suppose the other skin holds G1 on A, B, C, D and a second face on D, E, H. The face counts agree and the scar counts may agree as well, so the present code links F1 to G1, marks both skins and answers true. Flatten requires the boundary position of both skins and then checks every face before the first confused face goes, so it probably refuses a face without a partner with an internal error.

The fix belongs in DetectConfusion rather than in Flatten. Flatten absorbs one skin into the other and needs a complete pairing as its input; if it repaired the pairing itself, a true answer would still not mean that the skins are confused. I therefore search a partner for each face in the other skin, wherever it stands in the list, and answer false as soon as one face has none.

The comparison of two boundaries also has to become exact. Today it only asks that the other face's classes be contained in mine. With my face on A, B, C, a face on A and B passes and is linked, while a face on B and C passes the containment test and then raises ZYLSubdErrAbort, because it has no edge on A, the class of my first edge. Neither is right for a search, where a face that does not fit should simply be passed over.

I use `std::is_permutation` with a predicate that compares classes. It compares the numbers of edges and how often each class occurs, and it ignores where the rings start. It needs no ordering of pointers, and its quadratic worst case is the same order of work as the nested loop it replaces. Both partial cases above then answer false, and exchanging the two skins no longer changes the result of the boundary test.

Edges alone cannot always name the partner. Two halves of a sphere meeting on one circle have the same single class on their boundary, so if a skin holds both, each face of the other skin fits both. Taking the first candidate could cross the pairs without any later check noticing, since both crossed pairs may be turned the same way. I answer false when a second candidate fits. The cost is that such skins stay separate even if they do coincide, so it still has to be checked that the caller copes with that.

The reverse case needs a check as well: two of my faces may fit the same face of the other skin. A partner that is already taken by an earlier face therefore also ends the search with false. Since the face counts are equal at this point, one partner per face with none used twice is a complete pairing in both directions.

The pairs must also agree on how the skins are turned. For each pair I multiply my face's GetOriVsShared, the orientation between the faces, and the partner's GetOriVsShared. The first pair sets the value and any other value answers false. With products of 1 and 1 the skins are confused; with 1 and -1 one pair is turned against the other, and a single orientation between the skins does not exist.

This new condition makes the choice of the edge matter more. Today the orientation comes from my first edge and the last edge of the other face on the same class. Let a face have the ring S, T, S, B, where S is a seam with direction 1 on its first use and -1 on its second, and let the other face be identical. The present code multiplies 1 by -1 and declares the faces opposed.

I therefore prefer the first edge whose class occurs once in my face, which is T here, and the product becomes 1. When the first edge is already such an edge, the choice and the result are the same as today. When every class occurs more than once, I fall back on the first edge and the last matching one, so that case keeps its present behaviour and its ambiguity.

Linking happens only after all pairs are known, so a refusal leaves the faces and the positions of both skins as they were. LinkConfusedFace has its own checks on orientations already set and may still raise on a later pair with earlier pairs linked; the positions are then not yet marked. Within a pair I keep the present order: link, then UpdateMacroPoints on my face, then on the partner.

Two other outcomes should stay. An edge of mine without class still raises ZYLSubdErrAbort once its face is reached, and an edge of the other skin without class still just fails to match. Two single faces without any edge also still raise, because no edge can orient them. The standard output keeps its banner and the wording of its line, with one line per pair between the two banners, so a one-face confusion prints the same text as before.

Tests should pin down the two-face skins with the partners in both orders, expecting true, partners linked both ways and both positions on the boundary. They should also cover a differing second face, a partial boundary, two faces on the same edges and inconsistent orientations, each expecting false with no confused face set. A seamed face should check the orientation, and a one-face pair should confirm that the simple case keeps its answer.

@@ -2,6 +2,7 @@
 // objects), with the composites (adjacency, union), in the building of
 // the result (faces into shells, flattening, confusion) and in the
 // simplification and the cuttings on the disconnector.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,11 +97,53 @@
   return ring;
 }
 
+// The bounding edges of a face, loop after loop.
+std::vector<ZYLSubdBoundingEdge*> ZYLSubdIntersectionSkinResultEdges(ZYLSubdFace* face) {
+  std::vector<ZYLSubdBoundingEdge*> edges;
+  for (ZYLCXLoop* loop : ZYLSubdIntersectionSkinResultLoops(face)) {
+    const std::vector<ZYLSubdBoundingEdge*> ring = ZYLSubdIntersectionSkinResultRing(loop);
+    edges.insert(edges.end(), ring.begin(), ring.end());
+  }
+  return edges;
+}
+
+// Whether two bounding edges lie on one class.
+bool ZYLSubdIntersectionSkinResultSameClass(ZYLSubdBoundingEdge* first, ZYLSubdBoundingEdge* second) {
+  return first->GetClass() == second->GetClass();
+}
+
 // A face's loops lose their touched mark, with its one or two shells.
 void ZYLSubdIntersectionSkinResultUntouch(ZYLSubdFace* face) {
   for (ZYLCXLoop* loop : ZYLSubdIntersectionSkinResultLoops(face)) loop->SetTouched(0);
   if (ZYLCXShell* left = face->GetLeftShell()) left->SetTouched(0);
   if (ZYLCXShell* right = face->GetRightShell()) right->SetTouched(0);
+}
+
+// The orientation between two faces bounded on the same classes, given by
+// their edges; without any edge it raises 0x2000d.
+ZYLSubdBoolean ZYLSubdIntersectionSkinResultRelativeOri(const std::vector<ZYLSubdBoundingEdge*>& mine,
+                                                        const std::vector<ZYLSubdBoundingEdge*>& its) {
+  // A class used twice by the face, as a seam is, runs both ways and tells nothing, so the first
+  // edge on a class used once is preferred.
+  ZYLSubdBoundingEdge* edge = mine.empty() ? nullptr : mine.front();
+  for (ZYLSubdBoundingEdge* candidate : mine) {
+    const auto same = [candidate](ZYLSubdBoundingEdge* use) {
+      return ZYLSubdIntersectionSkinResultSameClass(candidate, use);
+    };
+    if (std::count_if(mine.begin(), mine.end(), same) != 1) continue;
+    edge = candidate;
+    break;
+  }
+  ZYLSubdBoundingEdge* otherEdge = nullptr;
+  for (ZYLSubdBoundingEdge* candidate : its)
+    if (edge && ZYLSubdIntersectionSkinResultSameClass(edge, candidate)) otherEdge = candidate;
+  if (!edge || !otherEdge) ZYLSubdIntersectionSkinResultRaise(ZYLSubdErrAbort, __LINE__);
+  // Each edge gives its direction along the face against the class they share, and the product
+  // compares the two. If both run the same way it is true; if one runs the other way it is false,
+  // and the faces are turned against each other.
+  return ZYLSubdIntersectionSkinResultProduct(
+      ZYLSubdIntersectionSkinResultProduct(edge->RetrieveOriVsMaterial(), edge->GetOriVsClass()),
+      ZYLSubdIntersectionSkinResultProduct(otherEdge->RetrieveOriVsMaterial(), otherEdge->GetOriVsClass()));
 }
 
 // The shell keeps its activation while its faces leave it (restored on
@@ -590,7 +633,8 @@
   // Both skins must have been put on the boundary beforehand, as DetectConfusion does.
   if (_propagatedPosition != ZYLSubdPosBoundary || other->GetPropagatedPositionVs3DDisconnector() != ZYLSubdPosBoundary)
     ZYLSubdIntersectionSkinResultRaise(ZYLSubdErrAbort, __LINE__);
-  // Every face is checked before the first confused face goes.
+  // DetectConfusion pairs every face, but the links may have changed since: every face is checked
+  // again before the first confused face goes.
   std::vector<ZYLSubdBoundingFace*> partners;
   for (int32_t i = 0; i < _sharedFaces.GetCount(); ++i) {
     ZYLSubdBoundingFace* face = _sharedFaces[i];
@@ -634,49 +678,64 @@
   if (_sharedFaces.GetCount() != other->_sharedFaces.GetCount() || _scar.GetCount() != other->_scar.GetCount() ||
       _sharedFaces.GetCount() == 0)
     return ZYLSubdFalse;
-  // Only the first face of each skin is compared and linked.
-  ZYLSubdBoundingFace* mine = _sharedFaces[0];
-  ZYLSubdBoundingFace* its = other->_sharedFaces[0];
-  std::vector<ZYLCXCell*> classes;
-  ZYLSubdBoundingEdge* firstEdge = nullptr;
-  for (ZYLCXLoop* loop : ZYLSubdIntersectionSkinResultLoops(mine))
-    for (ZYLSubdBoundingEdge* edge : ZYLSubdIntersectionSkinResultRing(loop)) {
+  std::vector<std::vector<ZYLSubdBoundingEdge*>> boundaries;
+  for (int32_t i = 0; i < other->_sharedFaces.GetCount(); ++i)
+    boundaries.push_back(ZYLSubdIntersectionSkinResultEdges(other->_sharedFaces[i]));
+  // Every face needs its own partner in the other skin, wherever that one stands in the list.
+  // Partners and orientations follow the order of this skin's faces.
+  std::vector<ZYLSubdBoundingFace*> partners;
+  std::vector<ZYLSubdBoolean> orientations;
+  ZYLSubdBoolean relative = ZYLSubdUnset;
+  for (int32_t i = 0; i < _sharedFaces.GetCount(); ++i) {
+    const std::vector<ZYLSubdBoundingEdge*> edges = ZYLSubdIntersectionSkinResultEdges(_sharedFaces[i]);
+    for (ZYLSubdBoundingEdge* edge : edges)
       if (!edge->GetClass()) ZYLSubdIntersectionSkinResultRaise(ZYLSubdErrAbort, __LINE__);
-      classes.push_back(edge->GetClass());
-      if (!firstEdge) firstEdge = edge;
-    }
-  ZYLSubdBoundingEdge* otherEdge = nullptr;
-  for (ZYLCXLoop* loop : ZYLSubdIntersectionSkinResultLoops(its))
-    for (ZYLSubdBoundingEdge* edge : ZYLSubdIntersectionSkinResultRing(loop)) {
-      bool known = false;
-      for (ZYLCXCell* cell : classes) known = known || cell == edge->GetClass();
-      // One edge lying on a class unknown to the first face settles it. With mine on A, B, C, a
-      // face on C, A, B passes, whatever its order, and one on C, A, D is refused at D.
-      if (!known) return ZYLSubdFalse;
-      if (firstEdge && edge->GetClass() == firstEdge->GetClass()) otherEdge = edge;
-    }
-  // The faces are compared on the class of mine's first edge, so the other face must have it too.
-  // A face that passed the test above without an edge on it raises here.
-  if (!firstEdge || !otherEdge) ZYLSubdIntersectionSkinResultRaise(ZYLSubdErrAbort, __LINE__);
-  // Each edge gives its direction along the face against the class they share, and the product
-  // compares the two. If both run the same way it is true; if one runs the other way it is false,
-  // and the faces are turned against each other.
-  const ZYLSubdBoolean orientation = ZYLSubdIntersectionSkinResultProduct(
-      ZYLSubdIntersectionSkinResultProduct(firstEdge->RetrieveOriVsMaterial(), firstEdge->GetOriVsClass()),
-      ZYLSubdIntersectionSkinResultProduct(otherEdge->RetrieveOriVsMaterial(), otherEdge->GetOriVsClass()));
-  mine->LinkConfusedFace(its, orientation);
-  mine->UpdateMacroPoints();
-  its->UpdateMacroPoints();
+    int32_t found = -1;
+    for (int32_t k = 0; k < other->_sharedFaces.GetCount(); ++k) {
+      const std::vector<ZYLSubdBoundingEdge*>& boundary = boundaries[static_cast<size_t>(k)];
+      // With this face on A, B, C, a face on C, A, B fits; one on C, A, D or on A, B does not.
+      if (!std::is_permutation(edges.begin(), edges.end(), boundary.begin(), boundary.end(),
+                               ZYLSubdIntersectionSkinResultSameClass))
+        continue;
+      // Two faces on the same edges, as the halves of a sphere, cannot be told apart here.
+      if (found >= 0) return ZYLSubdFalse;
+      found = k;
+    }
+    if (found < 0) return ZYLSubdFalse;
+    ZYLSubdBoundingFace* its = other->_sharedFaces[found];
+    if (std::find(partners.begin(), partners.end(), its) != partners.end()) return ZYLSubdFalse;
+    const ZYLSubdBoolean orientation =
+        ZYLSubdIntersectionSkinResultRelativeOri(edges, boundaries[static_cast<size_t>(found)]);
+    // The skins have one orientation against each other, which every pair must give, as Flatten
+    // requires.
+    const ZYLSubdBoolean turned = ZYLSubdIntersectionSkinResultProduct(
+        ZYLSubdIntersectionSkinResultProduct(_sharedFaces[i]->GetOriVsShared(), orientation), its->GetOriVsShared());
+    if (i == 0) relative = turned;
+    if (turned != relative) return ZYLSubdFalse;
+    partners.push_back(its);
+    orientations.push_back(orientation);
+  }
+  // Linked only now, so that skins found not confused are left as they came.
+  for (int32_t i = 0; i < _sharedFaces.GetCount(); ++i) {
+    ZYLSubdBoundingFace* its = partners[static_cast<size_t>(i)];
+    _sharedFaces[i]->LinkConfusedFace(its, orientations[static_cast<size_t>(i)]);
+    _sharedFaces[i]->UpdateMacroPoints();
+    its->UpdateMacroPoints();
+  }
   // Both skins are marked, since Flatten requires it of each and the clean-up of the cuttings uses
   // the mark to know that there are confused faces to undo.
   _propagatedPosition = ZYLSubdPosBoundary;
   other->_propagatedPosition = ZYLSubdPosBoundary;
   const std::string banner(50, '<');
-  ZYLKRNOutput::GetStandardOutput() << banner.c_str() << "\n"
-                                    << " Topological confusion found between Face["
-                                    << (mine->GetClass() ? mine->GetClass()->GetPersistentTag() : 0u) << "] and Face["
-                                    << (its->GetClass() ? its->GetClass()->GetPersistentTag() : 0u) << "]\n"
-                                    << banner.c_str() << "\n";
+  ZYLKRNOutput::GetStandardOutput() << banner.c_str() << "\n";
+  for (int32_t i = 0; i < _sharedFaces.GetCount(); ++i) {
+    ZYLSubdBoundingFace* mine = _sharedFaces[i];
+    ZYLSubdBoundingFace* its = partners[static_cast<size_t>(i)];
+    ZYLKRNOutput::GetStandardOutput() << " Topological confusion found between Face["
+                                      << (mine->GetClass() ? mine->GetClass()->GetPersistentTag() : 0u) << "] and Face["
+                                      << (its->GetClass() ? its->GetClass()->GetPersistentTag() : 0u) << "]\n";
+  }
+  ZYLKRNOutput::GetStandardOutput() << banner.c_str() << "\n";
   return ZYLSubdTrue;
 }
 
